The test for mouse moves and wheel turns on QLabelCustomized only counts signals, so a wrong position, held button or wheel turn would go unnoticed. It should also check what the events carry, with the wheel turned both ways, because the video widget works from those events.

The test sends one move and one wheel event to the label and then compares only counts: `move` and `wheel` must each be 1 and `wheelChanged` must be 0. A count says that a signal went out, but nothing about the event it carried. That matters here because the main window hands these events on to the video widget, and the comment above the last check says `VideoWidget` turns the wheel event into a direction in `setWheelValue()`. The label's contract is therefore the content of the event as much as its arrival.

I cannot get the content from the existing spies. They store the event pointer, and the header says that the pointer is valid only during the emit. So I connect a lambda to each of the two signals and copy the values while the signal is delivered: position and held buttons for the move, `angleDelta()` for the wheel. The existing spies stay, since the counts are still worth checking.

Suppose the label emitted `setMouseMoveValue` with a newly built event at (0, 0) and no button held. Under the present checks `move.count()` is 1 and the test passes. With the new ones `movedTo` is (0, 0) instead of (10, 10), so the comparison fails. In the same way, a label that lost the sign of the wheel turn would deliver (0, 120) for a turn of (0, -120). That is why I send a second wheel event in the opposite direction; a single positive turn would not expose this mistake.

The second wheel event raises `wheel.count()` to 2, so the check for 1 has to stay ahead of it. The check that `wheelChanged` stays at 0 comes last and so covers both directions. I compare `buttons()` and not `button()`, because a move has no button of its own and the drag shows only in the held buttons. The label should already satisfy all of this if it passes its events on unchanged, so only the test needs to grow.

@@ -278,6 +278,15 @@
     QSignalSpy move(&label, &QLabelCustomized::setMouseMoveValue);
     QSignalSpy wheel(&label, &QLabelCustomized::setWheelValue);
     QSignalSpy wheelChanged(&label, &QLabelCustomized::wheelChanged);
+    // The events live only while their signals are delivered, so the values are copied here.
+    QPoint movedTo;
+    Qt::MouseButtons held = Qt::NoButton;
+    connect(&label, &QLabelCustomized::setMouseMoveValue, this, [&](QMouseEvent *e) {
+        movedTo = e->pos();
+        held = e->buttons();
+    });
+    QPoint turn;
+    connect(&label, &QLabelCustomized::setWheelValue, this, [&](QWheelEvent *e) { turn = e->angleDelta(); });
     // A move has no button of its own; the held button is given in the second argument, as during
     // a drag.
     QMouseEvent moveEvent(QEvent::MouseMove, QPointF(10, 10), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -286,7 +295,16 @@
                            Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&label, &wheelEvent);
     QCOMPARE(move.count(), 1);
+    QCOMPARE(movedTo, QPoint(10, 10));
+    QCOMPARE(held, Qt::MouseButtons(Qt::LeftButton));
     QCOMPARE(wheel.count(), 1);
+    QCOMPARE(turn, QPoint(0, 120));
+    // The other way round, so that a lost sign would show up.
+    QWheelEvent backEvent(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&label, &backEvent);
+    QCOMPARE(wheel.count(), 2);
+    QCOMPARE(turn, QPoint(0, -120));
     // The label passes the wheel event on as it is and leaves the signal with a direction unsent.
     // VideoWidget turns such an event into a direction in setWheelValue().
     QCOMPARE(wheelChanged.count(), 0);
